The height readout text and the second serial port's line take their decimal character from the process's numeric locale. Where that locale writes a decimal comma, the fraction separator cannot be told from the comma between the two fields, so equipment reading the port gets four numbers instead of two, or wrong heights. Both texts should always use a decimal point and no digit grouping, whatever locale the program runs under. With a point locale the texts must stay as they are: three decimals, "null" for an unknown design height, -999.900 in the readout, and the same line ending.

Both height texts are comma-separated pairs with three decimals, ended by a carriage return and a line feed. ReadoutText formats the surface height and the difference, and SecondPortLine formats the design height and the fix height in metres. Both rely on std::snprintf with "%.3f", and that conversion does not always print a point. It prints the decimal character of the LC_NUMERIC category that is active in the process.

That matters here more than in most texts, because the separator between the fields is itself a comma. In a locale with a decimal comma, the fraction separator and the field separator become the same character. The result is not merely unfamiliar to the eye: no reader can split it reliably. The second port's line goes to equipment on a machine, which has no way to know the locale of the program that sends it.

Whether this happens depends on something these functions do not control. A C program starts in the "C" locale, but a user-interface framework commonly calls setlocale with the user's environment at start-up. The program has a windowed interface, so it is probably exposed to this, although I should still check which locale is active at run time. Even without that confirmation, a line meant for a machine should not depend on such a global setting.

Take a design height of 101.2 and a fix height of 100.0 in a metric job. Under a point locale the present SecondPortLine gives "101.200,100.000" and the line ending. Under a decimal-comma locale the same call gives "101,200,100,000". A receiver that splits at commas sees four fields and may well take 101 as the design height and 200 as the fix height. With the new code the call gives "101.200,100.000" under both locales.

The case with an unknown design height breaks in the same way. For a fix at 12.5, the present code sends "null,12,500" under a decimal comma, which has three fields. ReadoutText has the problem too: a surface at 100 with an unknown difference gives "100,000,-999,900". The new code gives "null,12.500" and "100.000,-999.900", and these are the forms that the comments above the two functions already promise.

One possible fix is to switch LC_NUMERIC to "C" around the snprintf calls and restore it afterwards. I reject that because setlocale changes the whole process, and a serial port here has its own reader thread. Another thread that formats a number at that moment would be affected, and the setlocale call itself is not safe against concurrent use. Asking localeconv for the decimal character and replacing it in the finished text would work, but it repairs the output after the fact instead of producing it correctly.

std::to_chars is the other serious candidate. It ignores the locale and, with a fixed format and a precision, matches printf in the "C" locale. Its floating-point overloads arrived late in some standard libraries, however, and nothing here tells me the oldest toolchain that has to build this. A std::ostringstream imbued with std::locale::classic() gives the same independence with every C++ standard library. It costs a small allocation per text, which is negligible next to a serial write for each fix.

Imbuing the stream explicitly is essential. A newly constructed stream takes the global C++ locale, which may also carry a decimal comma and, unlike plain "%.3f", may group the thousands. The classic locale uses a point and does no grouping, so 1234.5 is written as "1234.500". I therefore set the locale in one constructor, together with std::fixed and the precision, so that neither text can be built without it.

That leads to a small class, HeightLine, in the unnamed namespace. It places the comma between fields, writes numbers with kTextDecimals decimals, accepts a word in the place of a number, and appends the line ending in Finish. At present the separator and the ending are repeated in two format strings, and the design height needs its own buffer so that it can be either a word or a number. One builder removes that buffer and keeps the two texts from drifting apart.

The decision about unknown values stays with each function, because the two answers differ. The readout substitutes the number -999.9, while the port sends the word "null". If HeightLine decided this itself, it would need two policies for two callers. ReadoutText therefore keeps its conditional expressions, and SecondPortLine chooses between AddNumber and AddWord. The early return for an unknown fix height also stays, so there is still no line in that case.

The order of checking and converting deserves care. Known compares the magnitude with 1e10, and the conversion to metres scales the value. A value of 2e10 feet is unknown as given, but it becomes about 6.1e9 after conversion and would then pass the check. The present code checks before it converts, and I keep that order. The new helper InMetres only converts, and its comment says that its argument must already be known.

For a point locale, the bytes have to remain the same. Fixed notation with precision 3 in a stream follows the rules of "%.3f", so the rounding is unchanged, and so is the "-0.000" that a tiny negative value produces. I do not tidy up that sign here, since it is a separate question about the output. The existing expectation that ReadoutText(1e15, 1e15) equals "-999.900,-999.900\r\n" should continue to hold.

Nothing has to change for the callers. The signatures remain the same, and both functions still return a std::string. The fix handler passes the job's length unit along with the heights, and the readout window builds its text through ReadoutText, so both benefit without being touched. Since no other formatting call depends on it here, <cstdio> can give way to the stream and locale headers. The opening comment should also state the guarantee, because someone who writes a reader for the port will depend on it.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. Under that locale it should pin "101.200,100.000\r\n" for the metric pair, "null,12.500\r\n" for the unknown design height, and "100.000,-999.900\r\n" for the readout. A height above a thousand should be checked under a global C++ locale that groups digits, since only the imbued classic locale protects against that. The existing cases then cover the point locale.

@@ -2,13 +2,17 @@
  * Feeds the height readout of a plan view and the second serial port from the same pair of
  * heights. FeedHeightReadout finds the view's registered window, shows it the design height and
  * the difference, then sends a line in metres through the shared COutputPort. Unknown heights
- * travel as very large numbers and are replaced when text is made. The port has to be opened
- * before lines go out; until then Send returns 1.
+ * travel as very large numbers and are replaced when text is made. The texts are the same under
+ * every locale: a point before the decimals, a comma only between the two fields, no grouping of
+ * digits. The port has to be opened before lines go out; until then Send returns 1.
  */
 #include "gps/HeightOutput.h"
 
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <ostream>
+#include <sstream>
 
 #include "core/Units.h"
 #include "gps/GuidanceWindows.h"
@@ -25,12 +29,68 @@
 constexpr double kNoValueLimit = 1e10;
 // The readout's small text shows this for a value that is not known.
 constexpr double kReadoutNoValue = -999.9;
+// The second port sends this word for a design height that is not known.
+constexpr char kPortNoValue[] = "null";
+
+// The form shared by the readout's text and the second port's line.
+constexpr int kTextDecimals = 3;
+constexpr char kFieldSeparator = ',';
+constexpr char kLineEnd[] = "\r\n";
 
 // Also turns away NaN and infinities, so neither reaches the output texts.
 bool Known(double v)
 {
     return std::isfinite(v) && std::fabs(v) < kNoValueLimit;
 }
+
+// For a height already found to be Known. Converting first would be wrong: 2e10 feet is unknown,
+// but the same value in metres lies below the limit.
+double InMetres(double height, int lengthUnit)
+{
+    ConvertLength(lengthUnit, core::kUnitMetres, &height);
+    return height;
+}
+
+// Builds one line of comma-separated fields. The stream is held to the classic locale, because a
+// decimal comma taken from the user's locale could not be told from the comma between two fields,
+// and the program's global locale might group the thousands as well.
+class HeightLine {
+public:
+    HeightLine()
+    {
+        m_out.imbue(std::locale::classic());
+        m_out << std::fixed << std::setprecision(kTextDecimals);
+    }
+
+    // Writes the value as it is; the caller has replaced an unknown one.
+    HeightLine& AddNumber(double value)
+    {
+        NextField() << value;
+        return *this;
+    }
+
+    // Writes a word in the place of a number.
+    HeightLine& AddWord(const char* word)
+    {
+        NextField() << word;
+        return *this;
+    }
+
+    // The whole line with its ending.
+    std::string Finish() const { return m_out.str() + kLineEnd; }
+
+private:
+    // The stream, ready for the next field: a separator goes before all but the first.
+    std::ostream& NextField()
+    {
+        if (m_hasField) m_out << kFieldSeparator;
+        m_hasField = true;
+        return m_out;
+    }
+
+    std::ostringstream m_out;
+    bool m_hasField = false;
+};
 
 }  // namespace
 
@@ -49,32 +109,30 @@
     return a;
 }
 
-// A surface at 100 with an unknown difference gives "100.000,-999.900".
+// A surface at 100 with an unknown difference gives "100.000,-999.900", also where the user's
+// locale writes a decimal comma.
 std::string ReadoutText(double surfaceHeight, double difference)
 {
-    char text[96];
-    std::snprintf(text, sizeof text, "%.3f,%.3f\r\n",
-                  Known(surfaceHeight) ? surfaceHeight : kReadoutNoValue,
-                  Known(difference) ? difference : kReadoutNoValue);
-    return text;
+    HeightLine line;
+    line.AddNumber(Known(surfaceHeight) ? surfaceHeight : kReadoutNoValue);
+    line.AddNumber(Known(difference) ? difference : kReadoutNoValue);
+    return line.Finish();
 }
 
 // Without a fix height there is no line at all, whereas an unknown design height is sent as a
-// word: in a metric job a fix at 12.5 gives "null,12.500".
+// word: in a metric job a fix at 12.5 gives "null,12.500". The equipment that reads the line knows
+// nothing of this program's locale, so the decimal character is always a point.
 std::string SecondPortLine(double designHeight, double fixHeight, int lengthUnit)
 {
     if (!Known(fixHeight)) return std::string();
-    double current = fixHeight;
-    ConvertLength(lengthUnit, 0, &current);
-    char design[48] = "null";
+    HeightLine line;
     if (Known(designHeight)) {
-        double metres = designHeight;
-        ConvertLength(lengthUnit, 0, &metres);
-        std::snprintf(design, sizeof design, "%.3f", metres);
-    }
-    char text[96];
-    std::snprintf(text, sizeof text, "%s,%.3f\r\n", design, current);
-    return text;
+        line.AddNumber(InMetres(designHeight, lengthUnit));
+    } else {
+        line.AddWord(kPortNoValue);
+    }
+    line.AddNumber(InMetres(fixHeight, lengthUnit));
+    return line.Finish();
 }
 
 COutputPort::COutputPort() = default;
